The event handlers in Counts ignore who sent each event, so an event carrying the wrong Sender would still be counted as correct. Tests should be able to check that data, setup and cell-state events name the table as sender, including when its matrix is written directly.

Counts.Attach installs three lambdas that take an unnamed TObject* and just increment data, setup or cells. A test can therefore tell how often an event arrived, but not from whom. TDataTable promises that each of these events fires with the table as sender. The data event is the one most worth checking, because the table also listens to the OnChange of its own matrix and passes that on as its own event. If it handed the matrix's Sender along, a listener that casts Sender to a table would break, yet these counters would look the same.

I record the mismatch inside Counts instead of writing separate lambdas in one test. Attach already receives the table, so the handlers can capture it by reference and compare it with Sender. A small Note helper keeps the three handlers identical in behaviour: it always increments the event's own counter, and it increments foreign as well when Sender is a different object. I prefer a counter to an EXPECT inside the handler because it resets together with the others when a fresh Counts is assigned, and the test states its expectation in its own body. The handlers are stored in the table they refer to, so the captured reference adds no new lifetime concern.

Take a new 1 x 1 table and call SetVal(1, 1, 4.0) on its NumericData. Today data becomes 1 whether Sender is the table or the matrix. With the comparison, data is still 1, while foreign stays 0 for the table and would become 1 for the matrix.

The test should pin down all three kinds of event: the matrix write for data, SetMScaleType for setup, and SetCellState with 64 on an unmarked cell for cells. Each count has to be checked for exactly 1 before foreign is compared with 0, since a foreign count of 0 proves nothing if no event arrived. Existing uses of data, setup and cells keep their meaning.

@@ -19,10 +19,15 @@
 // raise events; assigning a fresh value in place is how the tests zero it.
 struct Counts {
   int data = 0, setup = 0, cells = 0;
+  int foreign = 0;  // events of any kind whose Sender is not the attached table
+  void Note(int& kind, const TObject* sender, const TDataTable& t) {
+    ++kind;
+    if (sender != &t) ++foreign;
+  }
   void Attach(TDataTable& t) {
-    t.SetOnChange([this](TObject*) { ++data; });
-    t.SetOnChangeSetup([this](TObject*) { ++setup; });
-    t.SetOnChangeCellState([this](TObject*) { ++cells; });
+    t.SetOnChange([this, &t](TObject* s) { Note(data, s, t); });
+    t.SetOnChangeSetup([this, &t](TObject* s) { Note(setup, s, t); });
+    t.SetOnChangeCellState([this, &t](TObject* s) { Note(cells, s, t); });
   }
 };
 
@@ -179,6 +184,20 @@
   EXPECT_EQ(t.MScaleType(1), stNominal);
 }
 
+TEST(TDataTableLabels, EventsNameTheTableAsSender) {
+  TDataTable t(nullptr);
+  Counts ev;
+  ev.Attach(t);
+  // The table passes on its matrix's change event, but with itself as sender, not the matrix.
+  t.NumericData()->SetVal(1, 1, 4.0);
+  EXPECT_EQ(ev.data, 1);
+  t.SetMScaleType(1, stNominal);
+  EXPECT_EQ(ev.setup, 1);
+  t.SetCellState(1, 1, 64);
+  EXPECT_EQ(ev.cells, 1);
+  EXPECT_EQ(ev.foreign, 0);
+}
+
 TEST(TDataTableScales, CategoricalListAndHighestLowestLevels) {
   TDataTable t(nullptr);
   t.Resize(5, 1);
